A number with an extremely long mantissa and an exponent of seven or more digits can be judged on the wrong side of 1. ParseStressValue should then refuse numbers beyond the double range and read too-small ones as zero, as documented, whatever their length.

BelowOne adds the exponent to the position of the first significant digit and returns whether the sum is at most 0. The loop over the exponent's digits stops once power reaches 100000, so an exponent of 1000000 counts as 100000. The comment calls this exact enough because the number is far from 1. That overlooks the mantissa, whose zeros can outweigh the truncated power and give the sum the wrong sign.

Take "0.", then 500000 zeros, then "1e1000000", which is 10 to the power 499999. The present lines start from a magnitude of -500000, add 100000 and return true, so the number counts as below 1 and ParseStressValue probably stores zero for it. With the whole exponent the sum is 500000 and the result is false. The opposite case is a 1 with 500000 zeros and "e-1000000". It gives 400001 today, hence false, although the number is tiny; the correct sum is -499999, hence true.

A larger constant would only move the limit, so I take the bound from the text itself. The mantissa cannot put magnitude further from 0 than the index of the exponent letter. Once power exceeds that index, the sum has the sign of the exponent, and further digits only make power larger. Until then power is exact. Refusing long words in ParseStressValue is the other option, but its header documents no such limit there. kMaxWordLength, which is 128, is described as a rule for prompts and table fields, so words typed there should not reach this case. Since power can now grow to about ten times the text length, I also use long long, because long has only 32 bits on some platforms.

Short numbers keep their answers: "1e400" stops at a power of 4, which gives 5 and false, and "1e-400" gives -3 and true. A test should pin down both long numbers through ParseStressValue, one refused and the other read as zero, next to these short ones.

@@ -26,26 +26,30 @@
 // Returns true when the number `text` spells ([-+]digits[.digits][e[-+]digits],
 // with a digit in the mantissa) is smaller than 1 in magnitude: its first
 // significant digit stands after the decimal point, counting the exponent.
-// Only asked of a number out of the double range, which is far below or far
-// above 1, so a saturated exponent is exact enough.
+// Only asked of a number out of the double range. Right for a text of any
+// length: the exponent is read until it outweighs the whole mantissa, and the
+// digits left over cannot change the answer.
 bool BelowOne(std::string_view text) {
   const std::size_t mantissa = SkipSign(text, 0);
   const std::size_t point = SkipDigits(text, mantissa);
   const std::size_t first = text.find_first_not_of("0.", mantissa);
   const std::size_t exponent = text.find_first_of("eE");
   const std::size_t mantissa_end = std::min(exponent, text.size());
-  long magnitude = 0;  // where the first significant digit stands, 1 just before the point
+  long long magnitude = 0;  // where the first significant digit stands, 1 just before the point
   if (first < mantissa_end && first < point) {
-    magnitude = static_cast<long>(point - first);
+    magnitude = static_cast<long long>(point - first);
   } else if (first < mantissa_end) {
-    magnitude = -static_cast<long>(first - point - 1);
+    magnitude = -static_cast<long long>(first - point - 1);
   } else {
     return true;  // all zeros: no range error comes from it anyway
   }
   if (exponent != std::string_view::npos) {
     const std::size_t digits = SkipSign(text, exponent + 1);
-    long power = 0;
-    for (std::size_t i = digits; i < text.size() && power < 100000; ++i)
+    // The mantissa ends at `exponent`, so `magnitude` is no further from 0 than
+    // that. A power beyond it alone decides the sign of the sum.
+    const long long bound = static_cast<long long>(exponent);
+    long long power = 0;
+    for (std::size_t i = digits; i < text.size() && power <= bound; ++i)
       power = power * 10 + (text[i] - '0');
     magnitude += text[exponent + 1] == '-' ? -power : power;
   }
